The length fields in the control lines dialog ("Optionen") and the stairwell connections dialog ("Verbindungen innen im Treppenauge") say nothing about what they accept. A user learns the permitted range only from the message after a rejected entry. When the stairwell lengths are greyed out, nothing explains why.

Please show this as a tooltip on each of these fields and on the check box or label in front of it. It should give the permitted range in the unit the field uses or, for the greyed stairwell lengths, say that this stair layout does not offer them. Values, limits and OK/Cancel behaviour stay as they are.

DlgBanCtrlH::OnInitDialog sets the caption, the heading and the texts of the two line boxes, and then shows the heights. Nothing there tells the user which heights are allowed. The same is true of DlgBanInnerConnect: with m_lengths_enabled set, it only calls ShowField for the extension and the offset. The limits do exist, because every DlgField carries a minimum and a maximum, but the user meets them only when DlgParamBase rejects an entry and shows its range message. That is late for a limit the dialog knows from the start.

The branch without m_lengths_enabled has a related gap. It disables both labels and both fields and writes "0.0 mm" into the fields. This looks like a real measure that happens to be locked, and nothing says why. The record offers these lengths for one stair layout only, so the honest explanation is that the present layout does not have them. A range would be misleading there, since nothing can be typed.

A tooltip suits this best. Both dialogs use fixed pixel rows, so a permanent hint text would need new rows and probably a larger template, whereas KCDialog already offers SetToolTip by control id. I set the same text on the field and on the control in front of it, because a user who wonders about a value is as likely to point at "1. Linie auf Höhe:" as at the number. For the control lines, the control in front is the check box itself, and a tooltip does not change how it reacts to clicks.

The limits must not be written a second time as literals in the tooltip, or they would drift apart as soon as somebody changes a range. RangeHint therefore asks Field(id) for Minimum() and Maximum() and passes both through FieldText, which is how the dialog writes the field's own values. The hint follows the current unit without a separate case. I also considered RangeMessage, which would give the rejection sentence word for word. It reads as a complaint about an entry, though, and is longer than a hint needs to be, so I prefer the short "Zulässig: … bis …".

Take a field with limits -500 and 2000 in millimetre mode. Today, pointing at it shows no tooltip from this code, and the first mention of the range comes after something like 2500 has been typed and refused. With the new lines, the field and its box both show "Zulässig: -500.0 mm bis 2000.0 mm" beforehand. For the stairwell dialog with m_lengths_enabled equal to 0, the fields still show "0.0 mm" and stay disabled, but they and their labels now carry "Bei dieser Treppenform nicht einstellbar".

In inch mode the limits are rounded to two decimals. For the same field the hint shows -19.69 and 78.74 inches. The lower value is slightly beyond the true limit, because -500 mm is about -19.685 inches, so typing exactly -19.69 would still be refused. The range message probably rounds the same way, and widening or narrowing the limits to suit a hint would be wrong, so I accept this.

Order matters little here. The hint depends on the field's limits, not on its current text, so in DlgBanCtrlH it can be set together with the other texts, before the heights are shown. It is set whether or not a line is ticked, because m_ctrl_lines does not decide which range a height has. The hint is built once per initialisation, which is enough for a modal dialog. One thing still has to be checked by hand: whether the platform shows tooltips on disabled controls. If it does not, the greyed case is simply as silent as today.

A test can create both dialogs without showing them and compare GetToolTip for each field and its box or label. It should cover the control heights, the stairwell lengths with m_lengths_enabled at 1, and the same controls with it at 0, where no range may appear. It should also confirm that the "0.0 mm" texts remain and that the record members keep their values, since the tooltips only read the limits.

@@ -4,7 +4,8 @@
  * record members through Toggle, so the member flips and the box is set from it. DlgBanCtrlH keeps
  * two bits of m_ctrl_lines instead. DlgBanControls and DlgBanInnerConnect read some controls only
  * in OnOK, before calling DlgParamBase::OnOK. Each OnInitDialog sets the caption and texts and
- * then shows the record's values.
+ * then shows the record's values. The length fields of DlgBanCtrlH and DlgBanInnerConnect, and the
+ * box or label in front of each, say in a tooltip what can be entered.
  */
 #include "dialogs/railing/DlgBanOptions.h"
 
@@ -89,6 +90,27 @@
     d.SetCheck(id, member);
 }
 
+// The tooltip of the stairwell lengths for a stair layout that does not offer them.
+constexpr char16_t kLengthsOffHint[] = u"Bei dieser Treppenform nicht einstellbar";
+
+// The range a length field accepts, taken from the field's own limits and written as the field
+// writes its values: "Zulässig: -500.0 mm bis 2000.0 mm" for limits of -500 and 2000 mm.
+std::u16string RangeHint(DlgParamBase& d, int field_id)
+{
+    const DlgField* field = d.Field(field_id);
+    if (!field)
+        return {};
+    return u"Zulässig: " + d.FieldText(field_id, field->Minimum()) + u" bis " +
+           d.FieldText(field_id, field->Maximum());
+}
+
+// Gives a field and the box or label in front of it the same tooltip.
+void HintField(DlgParamBase& d, int caption_id, int field_id, std::u16string_view text)
+{
+    d.SetToolTip(caption_id, text);
+    d.SetToolTip(field_id, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +134,9 @@
     SetItemText(ID_HEADING, u"Kontrolllinien über den Stufenvorderkanten anzeigen");
     SetItemText(ID_LINE_1, u"1. Linie auf Höhe:");
     SetItemText(ID_LINE_2, u"2. Linie auf Höhe:");
+    // The range is told whether or not the line is ticked: it does not depend on m_ctrl_lines.
+    HintField(*this, ID_LINE_1, ID_HEIGHT_1, RangeHint(*this, ID_HEIGHT_1));
+    HintField(*this, ID_LINE_2, ID_HEIGHT_2, RangeHint(*this, ID_HEIGHT_2));
     // The fields are shown before the boxes are set from bits 1 and 2; other bits of m_ctrl_lines
     // don't affect the boxes.
     ShowFields();
@@ -275,11 +300,16 @@
     if (m_lengths_enabled) {
         ShowField(ID_EXTENSION);
         ShowField(ID_OFFSET);
+        HintField(*this, ID_EXTENSION_LABEL, ID_EXTENSION, RangeHint(*this, ID_EXTENSION));
+        HintField(*this, ID_OFFSET_LABEL, ID_OFFSET, RangeHint(*this, ID_OFFSET));
     } else {
         for (const int id : {int(ID_EXTENSION_LABEL), int(ID_EXTENSION), int(ID_OFFSET_LABEL), int(ID_OFFSET)})
             EnableItem(id, false);
         SetItemText(ID_EXTENSION, u"0.0 mm");
         SetItemText(ID_OFFSET, u"0.0 mm");
+        // No range here, since nothing can be typed: the tooltip gives the reason instead.
+        HintField(*this, ID_EXTENSION_LABEL, ID_EXTENSION, kLengthsOffHint);
+        HintField(*this, ID_OFFSET_LABEL, ID_OFFSET, kLengthsOffHint);
     }
     SetCheck(ID_WREATH, InnerConnectWreathMarked(m_wreath) ? 1 : 0);
     return true;
